When a golden stream of a status description reads back wrong, the comparison says only that the object is unequal to the built one. With dozens of values in a description, that gives no hint where to look. It also relies on the library's own equality, which accepts 0.0 for -0.0 and takes two failed generic descriptions for equal. Each comparison should name the first differing part, with the read and expected values where they are numbers, GUIDs or status texts, and the position for wide strings in a list. Doubles must match bit for bit, and a failed description must not pass. Streams and table order stay unchanged.

The comparisons of this golden suite are meant to answer with an empty string for equal objects and otherwise with a text naming the difference. For the four description classes that second half does not really hold. They all go through differByEquality, which asks the class's operator== and, on a mismatch, returns "unequal to the built " followed by the class name. That names the object and not the difference.

This matters most for the generic description. Its header shows six vectors: the control elements, i32, u32 and u64 values, GUIDs and wide strings. A single wrong count or a shifted element makes operator== answer 0, and whoever reads the failure has to find the position with a debugger or a hex dump. A golden test exists for platform differences, which are often hard to reproduce on the developer's own machine, so the text of the failure is frequently the only evidence.

There is a second problem, and it concerns correctness rather than comfort. The equality of tGenericStatusDescriptionWithF64 and that of the variant values inside the conflicting-attributes description compare doubles numerically, so 0.0 equals -0.0. The comparison of a lone variant value already avoids this with memcmp and says why in its comment. The same double inside a description gets a weaker check, although a lost sign is exactly the kind of damage a golden stream should reveal.

A third point comes from the same operators. The generic description's operator== answers 1 when both sides are failed. If building the reference runs into an allocation failure and the read object carries an error too, the present comparison reports equality without looking at any value. The conflicting-attributes equality leaves the internal statuses out altogether, so a description that arrives with an error in it but with the right pairs also passes.

Take a description whose doubles are built as 0.1 and -0.0, while the reader delivers 0.1 and 0.0. Under the present lines the two lists are numerically equal, the base part is equal, and differByEquality returns "". With a comparison by bits, the element at position 1 differs and the text becomes "f64 values [1]: 0x0p+0, expected -0x0p+0" with the usual rendering of "%a". The defect is no longer hidden, and the text shows which bit is lost.

As a second example, let the first pair of a conflicting-attributes description be built as attribute 7 with the i32 value -5 and read as attribute 7 with 5. Today the text is "unequal to the built " and the class name. Afterwards it is "pair [0] value: 5, expected -5". If the attribute were read as 8, the text would be "pair [0] attribute: 8, expected 7", because the ID is checked before the value.

I could change the library's operators to compare bits, but that would alter documented behaviour for every user of the library just to serve a test. Comparing the re-written bytes with the file would also find a lost sign, but it answers with a byte offset and puts the writer between the reader and the verdict. The public accessors already give access to every vector, every pair and the GUID, so the comparison can take the objects apart itself.

I keep the call of operator== as the last step for each description. It is part of what the suite exercises today, and dropping it would lose a check on the library's own equality. Placed last, it only speaks when the detailed steps find nothing, which would point at the operator itself. The differences are collected in an initializer list, and the first one that is not empty is the answer. All steps are evaluated even after an early difference, which is harmless because none of them depends on an earlier one having succeeded.

For lists I compare the common positions first and the counts afterwards. If one element is missing in the middle, the first shifted element tells more than two totals. If the elements agree as far as both lists reach, the counts are reported, for instance "u32 values: 2 elements, expected 3". Elements are reached through data() and size(), which the stream writer's header already uses on nSTL::vector, so I rely on no further part of the container's interface.

The pairs need a step from iVariantData to the concrete value. A switch over the data type tag would repeat the numbers 0 to 4 here. Instead I ask the built value for each of the five tVariantAttributeData classes through its own cast, and the matching one decides the type. The read value then has to be of the same class, otherwise both class names are reported. From there the comparison of lone variant values takes over, so a double gets the same treatment in both places. A pair with a null value is reported as having no value, which agrees with the rule that a null value matches nothing.

Wide strings are the one kind whose content I do not print. They may hold characters beyond Latin-1, surrogate pairs and embedded zeros, and turning them into narrow test output would need a conversion with choices of its own. The text says "another text" together with the position in the list or pair, and that is enough to find the value in the builder. GUIDs are printed in the customary grouped hexadecimal form, and control elements with usage, data type and count.

The status with a description has a related gap. When code, component, file or line differ, it prints the whole status that was read, but not which of the four is wrong or what was expected. I check the four separately, so a wrong line reads "status line: 215, expected 214". The texts are compared as std::string, so differing addresses still play no part. Its description then gets the same detailed comparison as the stand-alone one, because both stream the same class.

What must not move is the writing side. The builders stay as they are, so the golden files remain valid, and the table keeps its file names and its order, which the regenerating program and the parameterized test both walk. The rows for the descriptions become short aliases, since each currently repeats class, builder and comparison twice, and a repeated comparison could be updated in only one of its two uses. Failure texts do change, including those for lone variant values. It should still be checked that no test matches one literally; most likely the callers only look for the empty string.

One limit remains: isValid tells an error from everything else, so a warning in an internal status would not be noticed. A test of the comparison itself should read a stream in which the sign bit of a -0.0 is cleared and expect a text that is not empty, then do the same with one changed i32 value and expect its position in the text. Every unmodified golden file must still give "".

@@ -6,11 +6,15 @@
  * arguments; a status with a description has functions of its own. Both directions use the same
  * builder, so changing a built value changes the bytes and calls for a new golden file.
  * Comparisons answer with an empty string for equal objects and otherwise with a text naming the
- * difference.
+ * first difference: the part of the object, its position in a list and, except for wide strings,
+ * the value read and the value expected. Doubles are compared bit for bit everywhere, and a
+ * description is also put to its own operator== once its parts agree.
  */
 #include "goldenStreams.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "braxen/stringUtilities.h"
@@ -26,6 +30,8 @@
 namespace {
 
 using namespace std::string_view_literals;
+using nBRAXEN100::_tUsageAndDataType;
+using nBRAXEN100::iVariantData;
 using nBRAXEN100::tConflictingAttributesStatusDescription;
 using nBRAXEN100::tDeviceGUIDStatusDescription;
 using nBRAXEN100::tGenericStatusDescription;
@@ -77,6 +83,114 @@
 std::string className(const tObject& object) {
     std::int32_t status = 0;
     return object.getClass(status).getName(status);
+}
+
+// --- differences between values --------------------------------------------------------------
+
+// The values as a failure text shows them. Wide strings have no form here, see differValue().
+std::string shown(std::int32_t value) {
+    return std::to_string(value);
+}
+
+std::string shown(std::uint32_t value) {
+    return std::to_string(value);
+}
+
+std::string shown(std::uint64_t value) {
+    return std::to_string(value);
+}
+
+// Hexadecimal, so that two finite doubles with different bits never look alike, not even the two
+// zeros.
+std::string shown(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+std::string shown(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+std::string shown(const tGUID& value) {
+    const _GUID& guid = value.getValue();
+    char head[24];
+    std::snprintf(head, sizeof head, "%08X-%04X-%04X-", static_cast<unsigned>(guid.Data1),
+                  static_cast<unsigned>(guid.Data2), static_cast<unsigned>(guid.Data3));
+    std::string text = head;
+    for (int i = 0; i < 8; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(guid.Data4[i]));
+        // The customary grouping: two bytes, then the other six.
+        text += i == 2 ? "-" : "";
+        text += byte;
+    }
+    return text;
+}
+
+std::string shown(const _tUsageAndDataType& element) {
+    return "{usage " + std::to_string(static_cast<std::int32_t>(element.usageType)) +
+           ", data type " + std::to_string(element.dataType) + ", count " +
+           std::to_string(element.count) + "}";
+}
+
+template <class T> bool sameValue(const T& a, const T& b) {
+    // Decided at compile time because comparing raw bytes suits a double but not a string object,
+    // whose bytes may hold pointers.
+    if constexpr (std::is_same_v<T, double>) {
+        // Bit for bit: numeric equality would let -0.0 pass for 0.0.
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    } else {
+        return a == b;
+    }
+}
+
+// What was read and what was expected, or "" when they are the same.
+template <class T> std::string differValue(const T& read, const T& built) {
+    if (sameValue(read, built)) {
+        return "";
+    }
+    if constexpr (std::is_same_v<T, nSTL::wstring>) {
+        // Not printed: the texts hold zeros and characters that a narrow text cannot show.
+        return "another text";
+    } else {
+        return shown(read) + ", expected " + shown(built);
+    }
+}
+
+// Puts the name of the part in front of a difference; no difference stays "".
+std::string named(const std::string& what, const std::string& difference) {
+    return difference.empty() ? "" : what + ": " + difference;
+}
+
+// The first difference in the given order, or "" when there is none.
+std::string firstDifference(std::initializer_list<std::string> differences) {
+    for (const std::string& difference : differences) {
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    return "";
+}
+
+std::string differCount(const std::string& what, std::size_t read, std::size_t built) {
+    return read == built ? ""
+                         : what + ": " + std::to_string(read) + " elements, expected " +
+                               std::to_string(built);
+}
+
+// The elements come before the counts: where one is missing in the middle, the position of the
+// first shifted element tells more than the two totals.
+template <class T>
+std::string differList(const std::string& what, const nSTL::vector<T>& read,
+                       const nSTL::vector<T>& built) {
+    for (std::size_t i = 0; i < read.size() && i < built.size(); ++i) {
+        const std::string difference = differValue(read.data()[i], built.data()[i]);
+        if (!difference.empty()) {
+            return named(what + " [" + std::to_string(i) + "]", difference);
+        }
+    }
+    return differCount(what, read.size(), built.size());
 }
 
 // --- the objects ---------------------------------------------------------------------------
@@ -152,16 +266,7 @@
         return "data type " + std::to_string(read.getDataType()) + ", expected " +
                std::to_string(built.getDataType());
     }
-    const T a = read.getValue();
-    const T b = built.getValue();
-    // Decided at compile time because comparing raw bytes suits a double but not a string object,
-    // whose bytes may hold pointers.
-    if constexpr (std::is_same_v<T, double>) {
-        // Bit for bit: numeric equality would let -0.0 pass for 0.0.
-        return std::memcmp(&a, &b, sizeof a) == 0 ? "" : "another double";
-    } else {
-        return a == b ? "" : "another value";
-    }
+    return named("value", differValue(read.getValue(), built.getValue()));
 }
 
 constexpr auto kUsage = static_cast<tUsageType>(1001);
@@ -283,9 +388,117 @@
 }
 
 // Leaves the decision to the class's own operator== and adds the class name for the failure text.
-// It has the signature that tObjectStream expects of its comparison.
+// The last step of every description's comparison: the steps before it name the differences, and
+// this one keeps the library's equality under test.
 template <class T> std::string differByEquality(const T& read, const T& built) {
     return read == built ? "" : "unequal to the built " + className(built);
+}
+
+// Needed beside operator==, which takes two failed generic descriptions for equal and leaves the
+// internal status of a conflicting-attributes description out.
+template <class T> std::string differValidity(const T& read, const T& built) {
+    if (built.isValid() == 0) {
+        return "the built description has failed";
+    }
+    return read.isValid() == 0 ? "the description read has failed" : "";
+}
+
+// The six vectors of the base class, also for the description with doubles. The control elements
+// come first because they say what the values in the others mean.
+std::string differGenericLists(const tGenericStatusDescription& read,
+                               const tGenericStatusDescription& built) {
+    return firstDifference({
+        differList("control elements", read.getUsageAndDataTypeVector(),
+                   built.getUsageAndDataTypeVector()),
+        differList("i32 values", read.getI32Vector(), built.getI32Vector()),
+        differList("u32 values", read.getU32Vector(), built.getU32Vector()),
+        differList("u64 values", read.getU64Vector(), built.getU64Vector()),
+        differList("GUIDs", read.getGUIDVector(), built.getGUIDVector()),
+        differList("wide strings", read.getWideStringVector(), built.getWideStringVector()),
+    });
+}
+
+std::string differGeneric(const tGenericStatusDescription& read,
+                          const tGenericStatusDescription& built) {
+    return firstDifference({differValidity(read, built), differGenericLists(read, built),
+                            differByEquality(read, built)});
+}
+
+std::string differGenericWithF64(const tGenericStatusDescriptionWithF64& read,
+                                 const tGenericStatusDescriptionWithF64& built) {
+    return firstDifference({differValidity(read, built),
+                            differList("f64 values", read.getF64Vector(), built.getF64Vector()),
+                            differGenericLists(read, built), differByEquality(read, built)});
+}
+
+// The value as one of the five concrete classes, or null when it is of another.
+template <class T> const tVariantAttributeData<T>* variantAs(const iVariantData& value) {
+    return static_cast<const tVariantAttributeData<T>*>(
+        value.___CPPKRLDynamicCast(&tVariantAttributeData<T>::___classID));
+}
+
+// Answers whether the built value holds a T; only then is `difference` set.
+template <class T>
+bool differAs(const iVariantData& read, const iVariantData& built, std::string& difference) {
+    const auto* expected = variantAs<T>(built);
+    if (expected == nullptr) {
+        return false;
+    }
+    const auto* actual = variantAs<T>(read);
+    difference = actual == nullptr
+                     ? "value of class " + className(read) + ", expected " + className(built)
+                     : differ(*actual, *expected);
+    return true;
+}
+
+// The class of the built value decides how the two are compared.
+std::string differVariantData(const iVariantData& read, const iVariantData& built) {
+    std::string difference;
+    const bool known = differAs<std::int32_t>(read, built, difference) ||
+                       differAs<std::uint32_t>(read, built, difference) ||
+                       differAs<std::uint64_t>(read, built, difference) ||
+                       differAs<double>(read, built, difference) ||
+                       differAs<nSTL::wstring>(read, built, difference);
+    return known ? difference : "built value of unknown class " + className(built);
+}
+
+std::string differPairs(const tConflictingAttributesStatusDescription& read,
+                        const tConflictingAttributesStatusDescription& built) {
+    const auto& readPairs = read.getAttributeData();
+    const auto& builtPairs = built.getAttributeData();
+    for (std::size_t i = 0; i < readPairs.size() && i < builtPairs.size(); ++i) {
+        const auto& actual = readPairs.data()[i];
+        const auto& expected = builtPairs.data()[i];
+        const std::string where = "pair [" + std::to_string(i) + "] ";
+        const std::string attribute = differValue(actual.first, expected.first);
+        if (!attribute.empty()) {
+            return named(where + "attribute", attribute);
+        }
+        // A null value matches nothing, not even another null.
+        if (actual.second == nullptr || expected.second == nullptr) {
+            return where + "has no value";
+        }
+        const std::string value = differVariantData(*actual.second, *expected.second);
+        if (!value.empty()) {
+            return where + value;
+        }
+    }
+    return differCount("pairs", readPairs.size(), builtPairs.size());
+}
+
+// Serves the description on its own and the one inside a status.
+std::string differConflicting(const tConflictingAttributesStatusDescription& read,
+                              const tConflictingAttributesStatusDescription& built) {
+    return firstDifference({differValidity(read, built), differPairs(read, built),
+                            differByEquality(read, built)});
+}
+
+// The validity word is plain data of this class, so it is compared like any other value.
+std::string differDeviceGUID(const tDeviceGUIDStatusDescription& read,
+                             const tDeviceGUIDStatusDescription& built) {
+    return firstDifference({named("validity word", differValue(read.isValid(), built.isValid())),
+                            named("GUID", differValue(read.getGUID(), built.getGUID())),
+                            differByEquality(read, built)});
 }
 
 // --- registered classes: framed by writeObject ---------------------------------------------
@@ -335,6 +548,15 @@
 template <class T>
 using tVariantStream = tObjectStream<tVariantAttributeData<T>, buildVariant<T>, differ<T>>;
 
+// The same for the descriptions.
+using tGenericStream = tObjectStream<tGenericStatusDescription, buildGeneric, differGeneric>;
+using tGenericWithF64Stream =
+    tObjectStream<tGenericStatusDescriptionWithF64, buildGenericWithF64, differGenericWithF64>;
+using tConflictingStream =
+    tObjectStream<tConflictingAttributesStatusDescription, buildConflicting, differConflicting>;
+using tDeviceGUIDStream =
+    tObjectStream<tDeviceGUIDStatusDescription, buildDeviceGUID, differDeviceGUID>;
+
 // --- a status carrying a description: its own stream form ------------------------------------
 
 // Location texts of the kind the library records, fixed here so the stream is the same on
@@ -378,15 +600,18 @@
     if (!buildStatus(built)) {
         return "cannot build the status";
     }
-    // The texts of the two statuses may lie at different addresses, so they are compared as views;
-    // comparing the pointers would tell nothing about their contents.
-    if (read.getCode() != built.getCode() ||
-        std::string_view(read.getComponent()) != built.getComponent() ||
-        std::string_view(read.getFile()) != built.getFile() || read.getLine() != built.getLine()) {
-        // Shows what was read, in the form "status -50104 braxenu
-        // source/keelDevGuidUtils.cpp:214".
-        return std::string("status ") + std::to_string(read.getCode()) + " " + read.getComponent() +
-               " " + read.getFile() + ":" + std::to_string(read.getLine());
+    // The texts of the two statuses may lie at different addresses, so they are compared as
+    // strings; comparing the pointers would tell nothing about their contents.
+    const std::string difference = firstDifference({
+        named("status code", differValue(read.getCode(), built.getCode())),
+        named("status component",
+              differValue(std::string(read.getComponent()), std::string(built.getComponent()))),
+        named("status file",
+              differValue(std::string(read.getFile()), std::string(built.getFile()))),
+        named("status line", differValue(read.getLine(), built.getLine())),
+    });
+    if (!difference.empty()) {
+        return difference;
     }
     // Has to come before the cast below, which calls a member of the description.
     if (read.getDescription() == nullptr) {
@@ -401,7 +626,7 @@
     const auto* expected = static_cast<const tConflictingAttributesStatusDescription*>(
         static_cast<const tObject*>(built.getDescription())
             ->___CPPKRLDynamicCast(&tConflictingAttributesStatusDescription::___classID));
-    return differByEquality(*description, *expected);
+    return named("description of the status", differConflicting(*description, *expected));
 }
 
 } // namespace
@@ -423,26 +648,13 @@
         {"variantF64.bin", tVariantStream<double>::write, tVariantStream<double>::readAndCompare},
         {"variantWideString.bin", tVariantStream<nSTL::wstring>::write,
          tVariantStream<nSTL::wstring>::readAndCompare},
-        {"genericStatusDescription.bin",
-         tObjectStream<tGenericStatusDescription, buildGeneric,
-                       differByEquality<tGenericStatusDescription>>::write,
-         tObjectStream<tGenericStatusDescription, buildGeneric,
-                       differByEquality<tGenericStatusDescription>>::readAndCompare},
-        {"genericStatusDescriptionWithF64.bin",
-         tObjectStream<tGenericStatusDescriptionWithF64, buildGenericWithF64,
-                       differByEquality<tGenericStatusDescriptionWithF64>>::write,
-         tObjectStream<tGenericStatusDescriptionWithF64, buildGenericWithF64,
-                       differByEquality<tGenericStatusDescriptionWithF64>>::readAndCompare},
-        {"conflictingAttributesStatusDescription.bin",
-         tObjectStream<tConflictingAttributesStatusDescription, buildConflicting,
-                       differByEquality<tConflictingAttributesStatusDescription>>::write,
-         tObjectStream<tConflictingAttributesStatusDescription, buildConflicting,
-                       differByEquality<tConflictingAttributesStatusDescription>>::readAndCompare},
-        {"deviceGUIDStatusDescription.bin",
-         tObjectStream<tDeviceGUIDStatusDescription, buildDeviceGUID,
-                       differByEquality<tDeviceGUIDStatusDescription>>::write,
-         tObjectStream<tDeviceGUIDStatusDescription, buildDeviceGUID,
-                       differByEquality<tDeviceGUIDStatusDescription>>::readAndCompare},
+        {"genericStatusDescription.bin", tGenericStream::write, tGenericStream::readAndCompare},
+        {"genericStatusDescriptionWithF64.bin", tGenericWithF64Stream::write,
+         tGenericWithF64Stream::readAndCompare},
+        {"conflictingAttributesStatusDescription.bin", tConflictingStream::write,
+         tConflictingStream::readAndCompare},
+        {"deviceGUIDStatusDescription.bin", tDeviceGUIDStream::write,
+         tDeviceGUIDStream::readAndCompare},
         {"statusWithDescription.bin", writeStatus, readAndCompareStatus},
     };
     return streams;
